After `Assign` copies one cell's properties into another's, changing the brush colours, vertical alignment or word wrap of the copy repaints the source's cell. The cell that changed keeps its old look until something else repaints it.

When the grid still holds the properties at the cell they were last asked for at, these setters should repaint that cell. Where the grid does not hold them there, the owner cell should be repainted as today, and without an owner grid nothing should happen. `OwnerCol` and `OwnerRow` must keep returning what they return now, including after `Assign`.

`Repaint` passes `FOwnerCol` and `FOwnerRow` straight to `RepaintCell`. Those two members start as the cell the object is made for, but `Assign` overwrites both with the source's values. From then on the object still stands in its own cell, yet its repaint requests name the source's cell.

Take an object made for column 2, row 3 that receives `Assign` from the properties of column 5, row 7. Under the present lines `FOwnerCol` becomes 5 and `FOwnerRow` becomes 7, so a following `SetBrushColor` stores the colour and calls `RepaintCell(5, 7)`. Cell (2, 3), whose colour has just changed, gets no request at all. Nothing fails loudly: the value is right and only the screen is stale.

The object already knows a better place. `NodeLevel` is constructed with the same `ACol` and `ARow`, and it keeps them as the asked cell, which `NoteAskedAt` updates and `Assign` does not copy, because assigning a node level transfers only the number. The header describes this as the cell the properties were last asked for at, and as the place where the store looks for them first. It is therefore a good first guess for repainting too. It should also help when a row moves and its properties are then fetched at the new position, provided the grid calls `NoteAskedAt` on that path, which it probably does but which still has to be checked.

The asked cell is only a guess, because rows may have moved since the last request. So I confirm it with `StoredCellProperties`, which never creates an object and returns nullptr for a cell that has no properties or lies outside the grid. If the pointer it returns is this very object, the asked cell is the one to repaint. If it is not, I fall back to the owner cell, which is the present behaviour. In the example the asked cell is still (2, 3), the store returns this object for it, and the request becomes `RepaintCell(2, 3)`.

The obvious alternative is to stop copying `FOwnerCol` and `FOwnerRow` in `Assign`. That would fix the example, but it would change what `OwnerCol()` and `OwnerRow()` return after a copy, and other code may read them. It would also do nothing for properties that move with their row, since the owner cell would then be the one they were made for. I leave the copying in place and add a comment there saying that the copied place may not be the object's own.

Another option is to search the whole grid when the asked cell turns out to be wrong. I reject it because a properties object that stands in no cell, such as a temporary record, would trigger a full walk on every setter call. The consequence is that a pointer kept across a row move and never asked for again can still repaint the owner cell, exactly as it does now. Some callers, such as `grid->GetCellProperties(2, 1)->SetBrushColor(clLime)`, fetch the properties and set the colour in one expression, and for them this limit should matter little.

For an object that never received `Assign` and never moved, the asked and owner cells are equal, and I return early without consulting the store. The call to `RepaintCell` then has the same arguments as today. An object that the grid is still filling in before storing it is also safe: either the two places agree, or the store does not return the object and the owner cell is used. The check for a missing owner grid stays first, so the setters of a free-standing object still only store their value.

A test should use a small store that records its `RepaintCell` calls. It should pin down that a copy stored at (2, 3) and assigned from (5, 7) repaints (2, 3), while `OwnerCol()` and `OwnerRow()` still return 5 and 7. A second case should have the store return nullptr or a different object for the asked cell and expect the owner cell to be repainted. A third should use no owner and expect the value to be stored without a crash. The column numbers given to `StoredCellProperties` and `RepaintCell` must count alike when columns are hidden; the shared constructor arguments suggest they do, but that deserves a check with a hidden column.

@@ -3,8 +3,9 @@
  * reads and writes a row's level through the owning store when the store keeps one, and otherwise
  * uses its own FOwn. Assign copies settings and the merge encoding from another properties object
  * and tells the store when a merged cell arrives. The setters for brush colours, vertical
- * alignment and word wrap store the value and then ask the owner grid to repaint the owner cell,
- * or do nothing more without an owner.
+ * alignment and word wrap store the value and then ask the owner grid to repaint the cell the
+ * properties were last asked for at, if the grid still holds them there, and the owner cell
+ * otherwise. Without an owner they do nothing more.
  */
 #include "grid/foundation/model/CellProperties.h"
 
@@ -26,6 +27,8 @@
     return *this;
 }
 
+// The asked cell (kept in NodeLevel) and the owner cell start as the same place. They part when
+// Assign brings the owner cell of another object, or when the store notes a later request.
 TCellProperties::TCellProperties(TCellPropsStore* AOwner, int ACol, int ARow)
     : NodeLevel(*this, ACol, ARow), FOwnerGrid(AOwner), FOwnerCol(ACol), FOwnerRow(ARow)
 {
@@ -48,6 +51,8 @@
     // Spans of 0 or more mark a cell of a merged block, base or not, so the store learns it may
     // hold blocks; a single cell copies -1 and tells it nothing.
     if (FOwnerGrid && CellSpanX >= 0 && CellSpanY >= 0) FOwnerGrid->NoteMergedBlock();
+    // The owner cell comes from the source and may not be the cell this object stands in, so
+    // Repaint does not rely on it alone. The asked cell in NodeLevel stays this object's own.
     FOwnerRow = other->FOwnerRow;
     FOwnerCol = other->FOwnerCol;
     CellObject = other->CellObject;
@@ -78,9 +83,28 @@
     return {ACol, ARow};
 }
 
+namespace {
+
+// The cell whose look changes with Props: the one they were last asked for at while the store
+// still holds them there, otherwise their owner cell.
+TPoint CellToRepaint(const TCellPropsStore& Store, const TCellProperties& Props)
+{
+    const TPoint owner{Props.OwnerCol(), Props.OwnerRow()};
+    const TPoint asked{Props.NodeLevel.AskedCol(), Props.NodeLevel.AskedRow()};
+    if (asked == owner) return owner;
+    // Rows may have moved since the last request. The store gives nullptr for a cell without
+    // properties or outside the grid, so an outdated place is safe to ask about.
+    const bool standsThere = Store.StoredCellProperties(asked.X, asked.Y) == &Props;
+    return standsThere ? asked : owner;
+}
+
+} // namespace
+
 void TCellProperties::Repaint()
 {
-    if (FOwnerGrid) FOwnerGrid->RepaintCell(FOwnerCol, FOwnerRow);
+    if (!FOwnerGrid) return;
+    const TPoint cell = CellToRepaint(*FOwnerGrid, *this);
+    FOwnerGrid->RepaintCell(cell.X, cell.Y);
 }
 
 void TCellProperties::SetBrushColor(TColor Value)
